The tests for reading text in at the cursor use a separate source buffer each time. The editor's header also promises that the current text can be read into itself, and that lines taken from a buffer earlier can be inserted later. Neither promise is tested, so a regression there would corrupt the user's text unnoticed. Please cover both, checking the resulting lines, the cursor and the screen.

The opening comment describes the read tests as "reading another buffer in at the cursor", and that is as far as they go: the source is a different buffer from the text being edited. The header for these helpers promises more. `BufferRead_EditUtility` may be given the current buffer itself, because its lines are taken before anything changes. A second overload accepts lines that `BufferLines_EditUtility` has already taken. No test pins either promise, and reading a text into itself is the case most easily broken by a rewrite that fetches source records while it inserts.

Take the text "ab", "cd" with the cursor at 1,2. The head is "a" and the tail is "b", so the correct result is "aab", "cdb", "cd" with the cursor at 2,3. An implementation that changed line 1 first and then read the source record by record could pick up the altered line 1, or read a record that had moved. Today no check in the tests would notice that. With the new case, the comparison of `Lines()` fails at once, and the printed start position identifies the case.

I use a small table for the self-read, in the style of the other table-driven tests, and reopen the text for each case. Three cases seem enough. A single line "ab" at 1,2 becomes "aabb" with the cursor at 1,4, which covers the join without a line break. The two-line text at 1,2 covers the split in the middle of the text. The same text at 2,3, just past its last character, gives "ab", "cdab", "cd" with the cursor at 3,3, which covers an empty tail at the end of the text. The fixture's own `buffer` member is the current buffer after `Open`, so I can pass it directly and need no second handle.

For lines taken earlier, checking only that the overload inserts them would say little about when they were taken. I therefore append "c" to the source after taking "a" and "b", and expect that "c" never reaches the text. I also insert the same lines twice, since the overload takes a const reference and a caller may reuse them. Starting from "xyz" at 1,2, the first insertion gives "xa", "byz" and leaves the cursor at 2,2. The second starts from there and gives "xa", "ba", "byz" with the cursor at 3,2. This also confirms that the cursor left by one read is a valid start for the next.

Both tests finish with `ExpectScreenMatchesBuffer`, because reading in is the operation that updates the screen itself, and a correct buffer under a stale display would still be a fault. The expected values follow from the header's description and from the same head-and-tail joining that the existing read tests rely on, so the helpers themselves need no change. The opening comment does need to change, since it would otherwise describe the read tests too narrowly.

@@ -1,6 +1,7 @@
 /*
- * Tests the editing helpers on a text opened by the fixture: reading another buffer in at the
- * cursor, writing ranges out to a buffer, searching for a string, stepping by characters and
+ * Tests the editing helpers on a text opened by the fixture: reading in at the cursor another
+ * buffer, the text's own buffer or lines taken earlier, writing ranges out to a buffer,
+ * searching for a string, stepping by characters and
  * words, and inserting strings or lines. Each test opens a fresh text with Open(height, width,
  * lines), places the cursor with At(line, column), calls one helper and checks the lines, the
  * cursor globals or the position the helper hands back. Table-driven tests reopen the text for
@@ -33,6 +34,49 @@
   At(1, 3);
   BufferRead_EditUtility(source);
   EXPECT_EQ(Lines(), (TextLines{"xya", "b", "cz"}));
+  EXPECT_EQ(CursorLine_EditState, 3);
+  EXPECT_EQ(CursorColumn_EditState, 2);
+  ExpectScreenMatchesBuffer();
+}
+
+// One read of the text into itself: the text and cursor before, the text and cursor after.
+struct SelfReadCase {
+  TextLines before;
+  int32_t line, column;
+  TextLines after;
+  int32_t toLine, toColumn;
+};
+
+// The lines are taken before anything changes, so the inserted copy is the text as opened.
+TEST_F(EditUtilityTest, BufferReadOfTheTextIntoItself) {
+  const SelfReadCase cases[] = {
+      {{"ab"}, 1, 2, {"aabb"}, 1, 4},
+      {{"ab", "cd"}, 1, 2, {"aab", "cdb", "cd"}, 2, 3},
+      {{"ab", "cd"}, 2, 3, {"ab", "cdab", "cd"}, 3, 3},  // at the end of the text
+  };
+  for (const auto& c : cases) {
+    Open(20, 40, c.before);
+    At(c.line, c.column);
+    BufferRead_EditUtility(buffer);
+    EXPECT_EQ(Lines(), c.after) << c.line << "," << c.column;
+    EXPECT_EQ(CursorLine_EditState, c.toLine);
+    EXPECT_EQ(CursorColumn_EditState, c.toColumn);
+    ExpectScreenMatchesBuffer();
+  }
+}
+
+// "c" reaches the source only after its lines were taken, so neither insertion shows it.
+TEST_F(EditUtilityTest, BufferReadOfLinesTakenEarlier) {
+  Open(20, 40, {"xyz"});
+  TextBuffer source = Create_Buffer("/Source", BufferOrganization::Text);
+  for (const char* s : {"a", "b"}) Append_BufferText(source, StrRef::FromC(s));
+  const TextLines taken = BufferLines_EditUtility(source);
+  Append_BufferText(source, StrRef("c"));
+  At(1, 2);
+  BufferRead_EditUtility(taken);
+  EXPECT_EQ(Lines(), (TextLines{"xa", "byz"}));
+  BufferRead_EditUtility(taken);
+  EXPECT_EQ(Lines(), (TextLines{"xa", "ba", "byz"}));
   EXPECT_EQ(CursorLine_EditState, 3);
   EXPECT_EQ(CursorColumn_EditState, 2);
   ExpectScreenMatchesBuffer();
